Typing a surname into the player search selects the first player of that name, so among several Meiers the user must pick the right line by hand. Typing the full surname, a comma and the start of the first name, as in "Meier, B", should find that player.

searchPlayer() compares the whole typed text with the start of each surname, ignoring case, and keeps the smallest surname and then first name among the matches. With Meier Anna and Meier Bernd in the tournament, "meier" therefore always gives Anna. Going on to "meier, b" makes it worse: no surname starts with that text, so best stays nullptr. The user has no way to narrow the search by first name, although SpielerInfo::text() already writes players as surname, comma, first name.

I put the test for a single player into a small helper, matchesSearch(), and leave the choice of the smallest match as it is. The helper asks the present question first, so a text without a comma finds exactly the players it finds now, and an empty text still matches everyone. Only when that fails and the text contains a comma does it compare the two parts. Testing whether s.text() starts with the typed text would be shorter, but then "Meier,B" without the space would find nobody. I trim both parts and the stored names instead, since stray spaces should not decide a match.

The part before the comma must be the complete surname. If a prefix were enough there, "Meier, B" could land on a Meierhofer Bernd when no Meier has a matching first name, and that looks like a hit when it isn't one. The price is that "mei, b" finds nobody, as today. "Meier," with nothing after the comma matches every Meier, so the search doesn't come up empty while the user is still typing. A surname that itself contains a comma is still found by its beginning, though a plain Meier whose first name also fits can now sort ahead of it.

A test should pin down that "meier, b" and "Meier,B" both choose Bernd, that "meier" and "Meier," choose Anna, and that "Meier, B" does not choose Meierhofer Bernd. The parameter surnameText keeps its name because the header declares it that way.

@@ -68,6 +68,17 @@
 // A default QDate is invalid, so a player without a birth date is written with geb NULL.
 QVariant orNull(const QDate& d) {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// Whether a search text finds the player: his surname starts with the text, or the text is his full
+// surname, a comma and the start of his first name ("Meier, B"). Case and the spaces around both
+// names don't matter in the comma form. Nothing after the comma fits every first name.
+bool matchesSearch(const SpielerInfo& s, const QString& text) {
+    if (s.nachname.startsWith(text, Qt::CaseInsensitive)) return true;
+    const int comma = text.indexOf(u',');
+    if (comma < 0) return false;
+    return s.nachname.trimmed().compare(text.left(comma).trimmed(), Qt::CaseInsensitive) == 0 &&
+           s.vorname.trimmed().startsWith(text.mid(comma + 1).trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -420,15 +431,16 @@
     rebuildPlayerList();
 }
 
-// Takes the smallest surname, then first name, by QString's plain comparison, among the surnames
-// that start with the text (ignoring case). With "me", Meier Anna wins over Meier Bernd and Meyer.
+// Takes the smallest surname, then first name, by QString's plain comparison, among the players
+// that matchesSearch() finds. With "me", Meier Anna wins over Meier Bernd and Meyer; "meier, b"
+// takes Meier Bernd.
 // An empty text matches everyone. If the best match is hidden by the club filter, the selection
 // stays as it was.
 void Spielerverwaltung::searchPlayer(const QString& surnameText) {
     vereinCurrent_ = -1;
     const SpielerInfo* best = nullptr;
     for (const auto& s : spielerinfos_) {
-        if (s.deleted() || !s.nachname.startsWith(surnameText, Qt::CaseInsensitive)) continue;
+        if (s.deleted() || !matchesSearch(s, surnameText)) continue;
         if (!best || s.nachname < best->nachname ||
             (s.nachname == best->nachname && s.vorname < best->vorname))
             best = &s;
